The crosshair reappears while the player is still climbing or zooming. Ending one of these activities shows it although the other is still running, and a new crosshair image shows it in the middle of a climb. In these cases it should stay hidden until the remaining activity ends, so it does not clutter a view meant to be free of it.

Climb and Zoom each hide the crosshair from a start callback and show it from a stop callback, and both write the same flag through DisplayCrosshair. Neither stop callback looks at the other activity, so whichever ends first undoes the hiding that the other still needs. SetCrosshairImage has a related gap: before it sets m_ShowCrosshair to true it checks Zoom.Active() but not Climb.Active(), so a non-empty image written during a climb brings the crosshair back.

Suppose a climb starts, then a zoom starts, and then the zoom stops. Today the flag goes false, false, true, and the crosshair is visible although Climb is still active. With the check in place, the Zoom stop callback finds Climb active and leaves the flag false. When the climb stops, its callback finds Zoom inactive and sets the flag to true. Likewise, writing the image "dot" during a climb without a zoom sets the flag to true today. Afterwards the write changes the texture alone, and the end of the climb shows the crosshair with the new image.

I could replace the flag with a counter or with one flag per reason for hiding, but the hub already knows which activities are running, and a second record of that could drift from it. Each stop callback asks about the other activity and not its own, so the result does not depend on whether an activity already counts as inactive while its own stop callbacks run. The callbacks can capture the hub by reference because the hub's own activities store them. DisplayCrosshair itself stays unconditional, since the "Display Crosshair" event and the registered operation also use it, and an explicit request should keep its present effect.

A single climb or zoom behaves as before, and so does an image write with no player set. A test should overlap the two activities and end them in both orders, expecting m_ShowCrosshair to be false after the first stop and true after the second. It should also write a non-empty image during a climb and check that the texture changes while the flag stays false until the climb ends. Whether other components let the player zoom on a ladder still has to be checked, but the crosshair should not rely on them to rule it out.

@@ -49,9 +49,15 @@
   if (!player) return;
   player->Register(this, [this](fps::PlayerEventHub& hub) {
     hub.Climb.AddStartCallback(this, [this] { DisplayCrosshair(false); });
-    hub.Climb.AddStopCallback(this, [this] { DisplayCrosshair(true); });
+    // Both activities hide the crosshair, so the end of one shows it again only when the other is
+    // not still running.
+    hub.Climb.AddStopCallback(this, [this, &hub] {
+      if (!hub.Zoom.Active()) DisplayCrosshair(true);
+    });
     hub.Zoom.AddStartCallback(this, [this] { DisplayCrosshair(false); });
-    hub.Zoom.AddStopCallback(this, [this] { DisplayCrosshair(true); });
+    hub.Zoom.AddStopCallback(this, [this, &hub] {
+      if (!hub.Climb.Active()) DisplayCrosshair(true);
+    });
     hub.CrosshairImage.Provide(
         this, [this] { return CrosshairImage(); }, [this](const std::string& image) { SetCrosshairImage(image); });
   });
@@ -75,9 +81,10 @@
     m_ShowCrosshair = false;
     return;
   }
-  // A new image brings a hidden crosshair back, except during a zoom, when only the texture
-  // changes.
-  if (!player || !player->Zoom.Active()) m_ShowCrosshair = true;
+  // A new image brings a hidden crosshair back, except during a zoom or a climb, when only the
+  // texture changes and the end of the activity shows it.
+  const bool hiding = player && (player->Zoom.Active() || player->Climb.Active());
+  if (!hiding) m_ShowCrosshair = true;
   if (m_Renderer) m_Renderer->material().texture = image;
 }
 
